A summary section with more than ten columns does not fit the landscape page. The eleventh column starts at 14880 twips and runs to 16020, while the page width is 15114, so its code, its values and its grand totals run past the right edge.

Such a section should stay readable: the columns beyond the tenth should print below the first ten, at the normal column width, with their codes above them, both per row and in the grand totals. Sections of up to ten columns must keep their present layout and control names.

The column grid is fixed. `columnLeft` returns `kFirstColumn + int(index) * kColumnStep`, which is 2880 plus 1200 per column, and each column is 1140 wide. Column index 9 therefore ends at 14820, inside the width of 15114. Nothing limits the index, and the comment beside the constants already says that an eleventh column would run to 16020.

The loops that use this position do not limit it either. The `rptSummary` constructor makes one heading for each entry of `section.columns`, and `addValueRows` places a value for each entry in each of the rows E, H and T. The same function serves the detail and the report footer, so an oversized section goes wrong in three places at once: the codes in the page header, the row values and the sums.

A section of twelve columns shows it. Today index 10 is placed at 14880 and index 11 at 16080, where the latter ends at 17220. The eleventh column starts just before the right edge and the twelfth lies wholly beyond it. The values are right-aligned in their boxes, so most of an eleventh figure would be lost as well, and a printed report gives no sign that anything is missing.

The need is a real one, because the callers describe their sections as plain lists of columns, and the charter summaries already use codes such as A-22 and A-40. Adding a code to such a list is a one-line change that compiles whatever the length of the list. The layout is the place that knows how many columns fit, so it should deal with the excess.

The simplest alternative is to shrink the step when there are many columns. I decide against it because the boxes have to hold amounts in the pattern `#,##0.00;(#,##0.00)` in an 8-point font, and twelve columns in the same space would leave roughly 1000 twips each. Large amounts would then be the first to suffer, and the limit would only move a little further. Continuing below the first ten columns keeps every box at 1140 and works for any number of columns.

Another option is to stack all the codes in the page header, one line for each group of ten. The headings have to fit between Line1 at 1200 and Line2 at 1760, so this would mean changing the shared title band, which other reports also use. It would also leave the reader guessing which line of codes belongs to which rows. I prefer to print the codes of the continued columns directly above their values, inside the band itself. The page header then keeps the codes of the first ten columns only, and the title band keeps its geometry.

So I split the columns into blocks. `kColumnsPerBlock` is derived from the existing constants: 15114 - 2880 + 60 is 12294, and dividing by 1200 gives 10. The 60 is the gap that the last column does not need. Deriving the number means that a later change of the step or of the first position cannot leave a stale limit behind. `columnLeft` takes the index modulo this number, so callers can go on passing the index within the whole section.

`columnBlocks` returns the ranges. A section without columns needs care, because today it still gets its E, H and T captions. A plain loop over the columns would give no block and lose them, so I use a `do` loop that always yields one block, which is empty in that case. An exact multiple such as twenty columns gives two full blocks and no empty third one, since the loop stops as soon as `first` reaches the count.

The present body of `addValueRows` becomes `addBlockRows`, which handles one block, and `addValueRows` keeps its signature and goes through the blocks. For each block after the first, it calls `addBlockCodes`, which leaves a gap of 60 and places a line of codes 250 high. Because `index` is declared inside `addBlockRows`, the section's own total captions start again with the first entry in every block, so a continued sum row carries the same caption as the row it continues.

The "Grand Total" label has to move for the same reason. At present the constructor places it once, at 60 in the report footer. If it stayed there, the continued sums would show only the letters E, H and T, while sections with their own captions would have them repeated. Inside `addBlockRows` the label is placed at the top of each block of sums, and it is still left out when the section has its own captions. In the first block it gets the same position, 60, and it still comes after Line5 and before the row captions.

Control names matter, because captions and adjustments find controls by name. The first block keeps `lblRowE`, `lblTotalE` and `lblGrandTotal` exactly as they are. A later block appends its number, as in `lblRowE2`, so a lookup of the plain name has only one match. The continued codes are called `lblHead11` and so on in the detail, following on from the page header, and `lblTotalHead11` in the report footer. The value names are built from the field names and need no change.

With the twelve-column section, index 10 now lands at 2880 and index 11 at 4080 in the second block. In a detail without a key line, the first block fills 0 to 750, the codes stand at 810, and the second set of rows runs from 1060 to 1810. The band height becomes 1870 instead of 810. In the report footer, everything is 60 lower and the height is 1930 instead of 870. Both heights already follow from the returned position, so only the comments beside them need correcting.

The cost is that a detail row of a wide section takes at least twice the height, so fewer rows fit on a page. I accept that, because the alternative is figures that do not print. For ten columns or fewer there is a single block, the modulo changes nothing, and the controls are created with the same names, positions and order as before.

Tests should pin down the boundary. Ten columns should give no `lblHead` label in the detail and a height of 810 without a key line. Eleven columns should give `lblHead11` at left 2880 in the detail, ten headings in the page header and a height of 1870. It is also worth checking that a value in the second block keeps its format and that its sum keeps its aggregate, that own total captions repeat there without a "Grand Total", and that a section without columns still has its three row captions.

@@ -5,8 +5,14 @@
  * both come from addValueRows, so lines and sums share one column grid. Captions that depend on
  * the run are left empty here and are filled later through the control names, which therefore have
  * to match those used by SummaryFrame::label.
+ *
+ * A section with more columns than fit side by side is split into blocks. The first block has its
+ * codes in the page header; each further one follows below it in the same band, under a line with
+ * its own codes.
  */
 #include "printing/SummaryLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,10 +20,15 @@
 constexpr int kRowHeight = SummaryBands::kRowHeight;
 // Column 0 starts at 2880 and column 3 at 2880 + 3 * 1200 = 6480; the step exceeds the column
 // width by 60, which is the gap between columns. Ten columns end at 14820, inside the page width
-// of 15114; an eleventh would run to 16020.
+// of 15114; an eleventh would run to 16020, so it opens a further block instead.
 constexpr int kFirstColumn = 2880;
 constexpr int kColumnStep = 1200;
 constexpr int kColumnWidth = 1140;
+// The columns that fit side by side: (15114 - 2880 + 60) / 1200 gives 10. The 60 is added because
+// the last column needs no gap behind it.
+constexpr size_t kColumnsPerBlock = (kWidth - kFirstColumn + kColumnStep - kColumnWidth) / kColumnStep;
+// The space between the rows of one block and the codes of the next.
+constexpr int kBlockGap = 60;
 const ReportFont kPlain = SummaryBands::plain();
 const ReportFont kBold = SummaryBands::bold();
 const QString kAmount = QStringLiteral("#,##0.00;(#,##0.00)");
@@ -25,12 +36,49 @@
 
 int columnLeft(size_t index)
 {
-    return kFirstColumn + int(index) * kColumnStep;
-}
-
-// The rows "E", "H" and "T" from the top: fields, or with sum their sums
+    // The index counts over the whole section; index 10 is back at 2880, in the second block.
+    return kFirstColumn + int(index % kColumnsPerBlock) * kColumnStep;
+}
+
+// Columns printed side by side: those from first up to, but not including, end.
+struct ColumnBlock {
+    int number; // from 1
+    size_t first;
+    size_t end;
+};
+
+// Splits the columns of a section into blocks, all of them full except perhaps the last.
+std::vector<ColumnBlock> columnBlocks(size_t columnCount)
+{
+    std::vector<ColumnBlock> blocks;
+    size_t first = 0;
+    // The body runs at least once, so a section without columns has one empty block and still
+    // gets its row captions.
+    do {
+        const size_t end = std::min(first + kColumnsPerBlock, columnCount);
+        blocks.push_back({int(blocks.size()) + 1, first, end});
+        first = end;
+    } while (first < columnCount);
+    return blocks;
+}
+
+// The line of codes over a further block, whose columns have no heading in the page header.
+// Returns the position below it, 310 under the starting one.
+int addBlockCodes(ReportSection& s, const SummarySection& section, const ColumnBlock& block, int top, bool sum)
+{
+    // The numbering continues that of the page header: the eleventh column has lblHead11 in the
+    // detail and lblTotalHead11 in the report footer.
+    const QString name = sum ? QStringLiteral("lblTotalHead%1") : QStringLiteral("lblHead%1");
+    top += kBlockGap;
+    for (size_t c = block.first; c < block.end; ++c)
+        s.addLabel(name.arg(c + 1), {columnLeft(c), top, kColumnWidth, kRowHeight}, section.columns[c].code, kBold,
+                   Qt::AlignRight);
+    return top + kRowHeight;
+}
+
+// The rows "E", "H" and "T" of one block from the top: fields, or with sum their sums
 // under the section's total captions when it has them.
-int addValueRows(ReportSection& s, const SummarySection& section, int top, bool sum)
+int addBlockRows(ReportSection& s, const SummarySection& section, const ColumnBlock& block, int top, bool sum)
 {
     // Pointers to members let one loop read a different field of the same column for each row.
     const struct {
@@ -39,17 +87,25 @@
     } rows[] = {{"E", &SummaryColumn::elementary}, {"H", &SummaryColumn::high}, {"T", &SummaryColumn::total}};
     // The section's own captions apply to the sums only; the detail rows keep "E", "H" and "T".
     const bool ownCaptions = sum && !section.totalCaptions.isEmpty();
+    // The first block has the plain caption names, such as lblRowE; a further one appends its
+    // number, as in lblRowE2, so that a lookup by name stays unambiguous.
+    const QString suffix = block.number > 1 ? QString::number(block.number) : QString();
+    // Own captions start at the left edge and are 2400 wide, so "Grand Total" would lie under
+    // them; it is added only beside the short row letters, which start at 1800.
+    if (sum && !ownCaptions)
+        s.addLabel(QStringLiteral("lblGrandTotal") + suffix, {0, top, 1700, kRowHeight}, QStringLiteral("Grand Total"),
+                   kBold);
     int index = 0;
     for (const auto& row : rows) {
         const QString caption = QString::fromLatin1(row.caption);
         // Captions are taken by position, in the order E, H, T. QStringList::value gives an empty
         // string past the end, so a list of two leaves the third row without a caption.
         if (ownCaptions)
-            s.addLabel(QStringLiteral("lblTotal") + caption, {0, top, 2400, kRowHeight}, section.totalCaptions.value(index++),
-                       kBold);
+            s.addLabel(QStringLiteral("lblTotal") + caption + suffix, {0, top, 2400, kRowHeight},
+                       section.totalCaptions.value(index++), kBold);
         else
-            s.addLabel(QStringLiteral("lblRow") + caption, {1800, top, 600, kRowHeight}, caption, kBold);
-        for (size_t c = 0; c < section.columns.size(); ++c) {
+            s.addLabel(QStringLiteral("lblRow") + caption + suffix, {1800, top, 600, kRowHeight}, caption, kBold);
+        for (size_t c = block.first; c < block.end; ++c) {
             const SummaryColumn& column = section.columns[c];
             const QString& field = column.*row.field;
             // The control name is built from the field name, "txt" for a row value and "sum" for
@@ -70,8 +126,21 @@
         }
         top += kRowHeight;
     }
-    // The position below the last row, 750 under the starting one; the callers derive the band
-    // height from it.
+    // The position below the last row of the block, 750 under the starting one.
+    return top;
+}
+
+// The value rows of the whole section from the top, block under block. The first block has no
+// codes of its own here, because they stand in the page header.
+int addValueRows(ReportSection& s, const SummarySection& section, int top, bool sum)
+{
+    for (const ColumnBlock& block : columnBlocks(section.columns.size())) {
+        if (block.number > 1)
+            top = addBlockCodes(s, section, block, top, sum);
+        top = addBlockRows(s, section, block, top, sum);
+    }
+    // The position below the last row of the last block; the callers derive the band height from
+    // it.
     return top;
 }
 
@@ -124,7 +193,7 @@
     title.addLabel(QStringLiteral("lblcertkey"), {kWidth - 5000, 880, 5000, kRowHeight}, QString(), kBold, Qt::AlignRight);
     title.addLine(QStringLiteral("Line1"), {0, 1200, kWidth, 20});
     // The rectangles come from the caller and have to fit between Line1 at 1200 and Line2 at 1760.
-    // rptSummary places them from 1400 to 1650.
+    // rptSummary places them from 1400 to 1650 and passes those of its first block only.
     for (size_t c = 0; c < headings.size(); ++c)
         title.addLabel(QStringLiteral("lblHead%1").arg(c + 1), headings[c].second, headings[c].first, kBold, Qt::AlignRight);
     title.addLine(QStringLiteral("Line2"), {0, 1760, kWidth, 20});
@@ -157,7 +226,10 @@
     addSection(ReportSection::Kind::ReportHeader, QStringLiteral("Section2"), 0);
 
     std::vector<std::pair<QString, QRect>> headings;
-    for (size_t c = 0; c < section.columns.size(); ++c)
+    // Only the first block is headed here; addValueRows puts the codes of the others above their
+    // values.
+    const ColumnBlock firstBlock = columnBlocks(section.columns.size()).front();
+    for (size_t c = firstBlock.first; c < firstBlock.end; ++c)
         headings.push_back({section.columns[c].code, {columnLeft(c), 1400, kColumnWidth, kRowHeight}});
     SummaryBands::title(*this, headings);
 
@@ -194,8 +266,8 @@
     }
     top = addValueRows(detail, section, top, false);
     detail.addLine(QStringLiteral("Line3"), {1800, top + 20, kWidth - 1800, 15});
-    // The height is known only after the rows are placed: 750 + 60 = 810 without a key line, 1060
-    // with one.
+    // The height is known only after the rows are placed. With one block it is 750 + 60 = 810
+    // without a key line and 1060 with one; each further block adds 60 + 250 + 750 = 1060.
     detail.setHeight(top + 60);
 
     addSection(ReportSection::Kind::GroupFooter, QStringLiteral("Section7"), 0);
@@ -204,9 +276,7 @@
 
     ReportSection& totals = addSection(ReportSection::Kind::ReportFooter, QStringLiteral("Sect65"), 0);
     totals.addLine(QStringLiteral("Line5"), {0, 0, kWidth, 20});
-    // Own captions start at the left edge and are 2400 wide, so "Grand Total" would lie under
-    // them; it is added only beside the short row letters, which start at 1800.
-    if (section.totalCaptions.isEmpty())
-        totals.addLabel(QStringLiteral("lblGrandTotal"), {0, 60, 1700, kRowHeight}, QStringLiteral("Grand Total"), kBold);
+    // The sums start 60 below the top, clear of Line5. One block gives a height of
+    // 60 + 750 + 60 = 870, and each further one adds 1060 as in the detail.
     totals.setHeight(addValueRows(totals, section, 60, true) + 60);
 }
